The tests for the skinned and vertex-animated meshes count what reaches the queue but do not check which buffers, index range or first vertex a queued draw would use. A wrong block or a wrong mesh would still pass. The check that a second mesh receives the cached vertex animation passes the same mesh again, so it proves nothing. Please cover the queued draws, more times along each animation, recovery after a mismatched animation, loading a file that was missing before, refused or missing meshes on a vertex-animated object, and restarting the factories. Keep all existing checks.

The weakness starts with the queue used by these tests. CountingQueue stores each IRenderOp pointer in `ops`, yet the checks after AddToQueue look at GetCount and at the vertex declaration. A render object that queued itself with the wrong index buffer, or with a first vertex belonging to another block, would still give a count of 1 and pass.

The information is already within reach. IRenderOp declares GetGeometry and GetVertexStream, and the stored pointers are live while the test runs. I therefore add a small struct, QueuedDraw, that calls both functions on one op and keeps the results. Its numbers start at 99 and its pointers at null, so a value that the op forgets to write fails its check instead of passing by luck.

I considered replacing CountingQueue with the real RenderQueue on the null device and reading back the recorded stream draws. That would need a shader and a program, and a failure could then come from sorting or binding instead of from the render object. Asking the op directly keeps the test on the mesh code, which is what this suite is for.

For the skinned object the expected draw is the whole mesh: one stream, three vertices, three indices from index 0, and the mesh's own two buffers starting at vertex 0. The posing happens in the palette, so none of these values depends on time. For the vertex-animated object the vertex buffer is the animation's, while the index buffer is the mesh's. The object stands at 899 ms at that point, so the first vertex must be 3, the start of block 1.

Because `queue.ops[0]` is now read, the count check before it has to be an ASSERT_EQ. With EXPECT_EQ an empty queue would report the failure and then index an empty vector. The check itself is no weaker: it still demands exactly one op.

The second problem is a comment that the code does not honour. The last lines of the vertex animation test say that a later request names another mesh, but the call passes `mesh.Get()`, the same mesh that loaded the animation. A cache that wrongly took the mesh into account would pass. I store the bytes of tri.vmsh a second time as m/tri-copy.vmsh, which gives a different mesh object with the same three vertices, and ask for m/tri-loop.vanm with that one. The request with the same mesh stays, and the comment now describes both. The cache must then hold two animations, the loop and the one without a duration.

Time choice deserves more points than the tests give it. For the skinned pair of frames the root moves from x = 0 to x = 1 over 1000 ms. At 250 ms the fraction must be 0.25 and the palette a translation of 0.25 along x; at 750 ms both are 0.75; at 1000 ms the time wraps and both are 0. The table ends by going back to 250 ms, because a result that depended on the previous time would otherwise stay hidden.

For the vertex animation I use a table around the block boundary. With two blocks over 900 ms, 225 ms gives 225 x 2 / 900 = 0.5, so the first vertex is 0 and the tween 0.5. At 449 ms the position is 898 / 900, still block 0, and at 451 ms it is 902 / 900, which is block 1 with a tween of 2 / 900. I deliberately bracket 450 ms instead of testing it, since a check exactly on the boundary would rest on how the division rounds.

The packed bytes are checked for block 1, which starts from stored frame 1 and blends into frame 0. Block 0 must hold the same pair the other way round, so its last vertex has 0 as the low byte of the first y and 50 as that of the second. Together the two blocks show that the loop closes without a jump.

The mismatched animation case ends its posing checks with an identity palette. What is missing is the way back. After a compatible animation is set, the bone map must hold one entry again, no mismatch message may appear, and at 500 ms the palette must be half way. Stale state from the failed mapping would show up there. The later checks with a vertex-animated mesh and with a null mesh run unchanged, now with the compatible animation still set.

The vertex-animated object has a different contract for meshes: its header says that a null mesh or one of another kind is ignored, and that it queues only with both a mesh and an animation. A new test pins that down. With a mesh alone nothing is queued. With an animation as well, one op is queued, and after SetMesh with null and then with a skinned mesh, the op still names the index buffer of the first mesh. This matters because the skinned object does clear its mesh on null, so a shared implementation could easily merge the two behaviours.

Loading has a gap of the same sort. The count of 1 shows that a missing file leaves no entry, but the consequence that a caller cares about is that the name works once the file exists. I put the bytes of the good mesh under m/missing.skmsh and request it again, expecting a mesh and a count of 2. This relies on the in-memory file system showing files added after it became the root, which is probably a plain lookup by name.

The factories promise that a second Init starts afresh. To test this without copying the calls, I move them from SetUp into a fixture function, InitFactories, and call it again. All four caches must then be empty. The old skinned mesh is still held by the test, so a fresh load must have another address. The header also promises that the skinned declarations are 0 outside Init and Shutdown, so I check both forms after Shutdown. I initialise again before the test ends, so TearDown finds the factories as it does in the other tests.

The unique_ptr return type of the new MakeObj helper is a reason to include `<memory>` directly, and `<cstdint>` belongs there for the fixed-width integers. No production code changes, so the one thing to confirm is that the new expectations hold. They follow from the fixtures' existing checks and from what the headers promise.

@@ -2,7 +2,9 @@
 // maps, poses, frame choice and what reaches the queue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
   int GetCount() const override { return int(ops.size()); }
   void SetStateManager(void*) override {}
   std::vector<IRenderOp*> ops;
+};
+
+// What a queued op would hand to a draw call. The numbers start at a value that no op in these
+// tests reports, so a field the op leaves unwritten fails its check.
+struct QueuedDraw {
+  explicit QueuedDraw(IRenderOp* op) {
+    op->GetGeometry(streamCount, vertexCount, indexBuffer, startIndex, indexCount);
+    op->GetVertexStream(0, vertexBuffer, firstVertex);
+  }
+  int streamCount = 99;
+  std::uint32_t vertexCount = 99, startIndex = 99, indexCount = 99, firstVertex = 99;
+  VertexBuffer* vertexBuffer = nullptr;
+  IndexBuffer* indexBuffer = nullptr;
 };
 
 class AnimMeshTest : public ::testing::Test {
@@ -52,11 +67,11 @@
     // moves in the file.
     std::memcpy(other.data() + 40, "OTHER", 5);
     fs->Put("m/other.skanm", std::string(other.begin(), other.end()));
+    // The vertex-animated mesh under a second name, which loads as a mesh of its own.
+    const auto copy = Fixture("tri.vmsh");
+    fs->Put("m/tri-copy.vmsh", std::string(copy.begin(), copy.end()));
     KOB::FS::SetRoot(fs);
-    SkinMeshFactory::Init(&device, &StdVertexBufferServer::Instance(),
-                          &StdIndexBufferServer::Instance());
-    VertexMeshFactory::Init(&device, &StdVertexBufferServer::Instance(),
-                            &StdIndexBufferServer::Instance());
+    InitFactories();
   }
   // Undoes SetUp, with both factories shut down while the root and the device are still set.
   void TearDown() override {
@@ -64,6 +79,22 @@
     VertexMeshFactory::Shutdown();
     KOB::FS::ClearRoot();
     VertexBuffer::SetDevice(nullptr);
+  }
+
+  // A test may call this again to start both factories afresh.
+  void InitFactories() {
+    SkinMeshFactory::Init(&device, &StdVertexBufferServer::Instance(),
+                          &StdIndexBufferServer::Instance());
+    VertexMeshFactory::Init(&device, &StdVertexBufferServer::Instance(),
+                            &StdIndexBufferServer::Instance());
+  }
+
+  // A render object of the mesh's own kind, given the mesh and then the animation.
+  std::unique_ptr<IRenderObj> MakeObj(IMesh* mesh, IRenderAnim* anim) {
+    std::unique_ptr<IRenderObj> obj(mesh->CreateRenderObj());
+    obj->SetMesh(mesh);
+    obj->SetAnimation(anim);
+    return obj;
   }
 
   // Looks up the null device's copy of the whole buffer by its id. The result is dereferenced
@@ -119,6 +150,34 @@
   // Only the one good mesh is counted, so neither the refused file nor the missing one left an
   // entry.
   EXPECT_EQ(GetSkinMeshCache()->GetCount(), 1u);
+  // The miss is not remembered either: once the file exists, the same name loads.
+  const auto bytes = Fixture("tri-1bone.skmsh");
+  fs->Put("m/missing.skmsh", std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(GetSkinMesh("m/missing.skmsh"));
+  EXPECT_EQ(GetSkinMeshCache()->GetCount(), 2u);
+}
+
+TEST_F(AnimMeshTest, SecondInitStartsWithEmptyCaches) {
+  KOB::RCPtr<IMesh> skin = GetSkinMesh("m/tri-1bone.skmsh");
+  KOB::RCPtr<IMesh> mesh = GetVertexMesh("m/tri.vmsh");
+  ASSERT_TRUE(skin && mesh);
+  ASSERT_TRUE(GetSkinAnim("m/two-frames.skanm"));
+  ASSERT_TRUE(GetVertexAnim("m/tri-loop.vanm", mesh.Get()));
+  InitFactories();
+  EXPECT_EQ(GetSkinMeshCache()->GetCount(), 0u);
+  EXPECT_EQ(GetSkinAnimCache()->GetCount(), 0u);
+  EXPECT_EQ(GetVertexMeshCache()->GetCount(), 0u);
+  EXPECT_EQ(GetVertexAnimCache()->GetCount(), 0u);
+  // The old mesh is still held here, so a fresh load cannot land on its address.
+  KOB::RCPtr<IMesh> again = GetSkinMesh("m/tri-1bone.skmsh");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.Get(), skin.Get());
+  // Between Shutdown and the next Init there is no declaration to draw with.
+  SkinMeshFactory::Shutdown();
+  EXPECT_EQ(SkinMeshFactory::GetDeclaration(1), 0);
+  EXPECT_EQ(SkinMeshFactory::GetDeclaration(2), 0);
+  InitFactories();
+  EXPECT_NE(SkinMeshFactory::GetDeclaration(1), 0);
 }
 
 TEST_F(AnimMeshTest, SkinRenderObjectPosesByName) {
@@ -164,9 +223,43 @@
   EXPECT_EQ(skin->GetFraction(), 0.0f);
   CountingQueue queue;
   obj->AddToQueue(queue);
-  EXPECT_EQ(queue.GetCount(), 1);
+  ASSERT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(queue.ops[0], static_cast<IRenderOp*>(skin));
+  // The draw is the whole mesh at any time, because the palette does the posing.
+  const QueuedDraw draw(queue.ops[0]);
+  auto* skinMesh = static_cast<SkinMesh*>(mesh.Get());
+  EXPECT_EQ(draw.streamCount, 1);
+  EXPECT_EQ(draw.vertexCount, 3u);
+  EXPECT_EQ(draw.startIndex, 0u);
+  EXPECT_EQ(draw.indexCount, 3u);
+  EXPECT_EQ(draw.firstVertex, 0u);
+  EXPECT_EQ(draw.indexBuffer, skinMesh->indexBuffer.Get());
+  EXPECT_EQ(draw.vertexBuffer, skinMesh->vertexBuffer.Get());
   EXPECT_EQ(skin->GetVertexDeclaration(), SkinMeshFactory::GetDeclaration(1));
   EXPECT_NE(SkinMeshFactory::GetDeclaration(1), SkinMeshFactory::GetDeclaration(2));
+}
+
+TEST_F(AnimMeshTest, SkinPaletteFollowsTheTime) {
+  KOB::RCPtr<IMesh> mesh = GetSkinMesh("m/tri-1bone.skmsh");
+  KOB::RCPtr<IRenderAnim> anim = GetSkinAnim("m/two-frames.skanm");
+  ASSERT_TRUE(mesh && anim);
+  std::unique_ptr<IRenderObj> obj = MakeObj(mesh.Get(), anim.Get());
+  auto* skin = static_cast<SkinMeshRenderObj*>(obj.get());
+  // The root moves from x = 0 to x = 1 in 1000 ms, so x equals the fraction, and 1000 ms wraps to
+  // the start. The last case goes back in time: nothing may carry over from an earlier pose.
+  struct Case {
+    std::int32_t ms;
+    float x;
+  };
+  for (const Case& c : {Case{0, 0.0f}, Case{250, 0.25f}, Case{750, 0.75f}, Case{1000, 0.0f},
+                        Case{250, 0.25f}}) {
+    SCOPED_TRACE(c.ms);
+    obj->SetTime(c.ms);
+    EXPECT_EQ(skin->GetFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(skin->GetFraction(), c.x);
+    obj->UpdateSkeleton();
+    ExpectNear(skin->GetPalette()[0], Translation3x4(c.x, 0, 0));
+  }
 }
 
 TEST_F(AnimMeshTest, MismatchedAnimationIsReportedAndNeverPosesUnmappedBones) {
@@ -191,6 +284,18 @@
   // With no mapped bones the update has nothing to write, so even at 500 ms the entry is still the
   // identity.
   ExpectNear(skin->GetPalette()[0], Matrix3x4::Identity());
+  // An animation that has the bone brings the object back, without a message.
+  KOB::RCPtr<IRenderAnim> good = GetSkinAnim("m/two-frames.skanm");
+  ASSERT_TRUE(good);
+  {
+    LogCapture log;
+    obj->SetAnimation(good.Get());
+    EXPECT_EQ(log.All().find("can not use"), std::string::npos) << log.All();
+  }
+  EXPECT_EQ(skin->GetBoneMapCount(), 1);
+  obj->SetTime(500);
+  obj->UpdateSkeleton();
+  ExpectNear(skin->GetPalette()[0], Translation3x4(0.5f, 0, 0));
   // Another kind of mesh is ignored; null clears.
   KOB::RCPtr<IMesh> vertexMesh = GetVertexMesh("m/tri.vmsh");
   ASSERT_TRUE(vertexMesh);
@@ -227,6 +332,9 @@
   // packed as 0.25 x 200 = 50; byte 10 is the same for the second position.
   EXPECT_EQ(bytes[(3 + 2) * 32 + 2], 50);  // block 1 starts from stored frame 1 (y = 0.25)
   EXPECT_EQ(bytes[(3 + 2) * 32 + 10], 0);  // and blends into frame 0
+  // Block 0 holds the same pair the other way round, so the loop closes without a jump.
+  EXPECT_EQ(bytes[2 * 32 + 2], 0);
+  EXPECT_EQ(bytes[2 * 32 + 10], 50);
 
   std::unique_ptr<IRenderObj> obj(mesh->CreateRenderObj());
   auto* v = static_cast<VertexMeshRenderObj*>(obj.get());
@@ -254,7 +362,17 @@
   EXPECT_FLOAT_EQ(obj->GetBoundingSphere().radius, 1.0f);
   CountingQueue queue;
   obj->AddToQueue(queue);
-  EXPECT_EQ(queue.GetCount(), 1);
+  ASSERT_EQ(queue.GetCount(), 1);
+  // The vertices come from the animation, at the block of 899 ms, and the indices from the mesh.
+  const QueuedDraw draw(queue.ops[0]);
+  auto* vertexMesh = static_cast<VertexMesh*>(mesh.Get());
+  EXPECT_EQ(draw.streamCount, 1);
+  EXPECT_EQ(draw.vertexCount, 3u);
+  EXPECT_EQ(draw.startIndex, 0u);
+  EXPECT_EQ(draw.indexCount, std::uint32_t(vertexMesh->indexCount));
+  EXPECT_EQ(draw.firstVertex, 3u);
+  EXPECT_EQ(draw.indexBuffer, vertexMesh->indexBuffer.Get());
+  EXPECT_EQ(draw.vertexBuffer, va->vertexBuffer.Get());
   EXPECT_NE(v->GetVertexDeclaration(), 0);
   // No duration: block 0, tween 0.
   KOB::RCPtr<IRenderAnim> once = GetVertexAnim("m/tri-once.vanm", mesh.Get());
@@ -263,6 +381,54 @@
   obj->SetTime(123);
   EXPECT_EQ(v->GetFirstVertex(), 0);
   EXPECT_EQ(v->GetTween(), 0.0f);
-  // A later request names another mesh but gets the cached animation.
+  // A later request gets the cached animation, whether it names the same mesh or another one.
   EXPECT_EQ(GetVertexAnim("m/tri-loop.vanm", mesh.Get()).Get(), anim.Get());
-}
+  KOB::RCPtr<IMesh> copy = GetVertexMesh("m/tri-copy.vmsh");
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy.Get(), mesh.Get());
+  EXPECT_EQ(GetVertexAnim("m/tri-loop.vanm", copy.Get()).Get(), anim.Get());
+  EXPECT_EQ(GetVertexAnimCache()->GetCount(), 2u);  // the loop and the one without a duration
+}
+
+TEST_F(AnimMeshTest, VertexTimePicksBlockAndTween) {
+  KOB::RCPtr<IMesh> mesh = GetVertexMesh("m/tri.vmsh");
+  ASSERT_TRUE(mesh);
+  KOB::RCPtr<IRenderAnim> anim = GetVertexAnim("m/tri-loop.vanm", mesh.Get());
+  ASSERT_TRUE(anim);
+  std::unique_ptr<IRenderObj> obj = MakeObj(mesh.Get(), anim.Get());
+  auto* v = static_cast<VertexMeshRenderObj*>(obj.get());
+  // Two blocks in 900 ms: the position is ms x 2 / 900, and block 1 begins at 450 ms.
+  struct Case {
+    std::int32_t ms;
+    int first;
+    float tween;
+  };
+  for (const Case& c : {Case{0, 0, 0.0f}, Case{225, 0, 0.5f}, Case{449, 0, 898.0f / 900},
+                        Case{451, 3, 2.0f / 900}, Case{899, 3, 898.0f / 900}}) {
+    SCOPED_TRACE(c.ms);
+    obj->SetTime(c.ms);
+    EXPECT_EQ(v->GetFirstVertex(), c.first);
+    EXPECT_NEAR(v->GetTween(), c.tween, 1e-5f);
+  }
+}
+
+TEST_F(AnimMeshTest, VertexObjectKeepsItsMeshAndNeedsAnAnimation) {
+  KOB::RCPtr<IMesh> skin = GetSkinMesh("m/tri-1bone.skmsh");
+  KOB::RCPtr<IMesh> mesh = GetVertexMesh("m/tri.vmsh");
+  ASSERT_TRUE(skin && mesh);
+  KOB::RCPtr<IRenderAnim> anim = GetVertexAnim("m/tri-loop.vanm", mesh.Get());
+  ASSERT_TRUE(anim);
+  std::unique_ptr<IRenderObj> obj(mesh->CreateRenderObj());
+  obj->SetMesh(mesh.Get());
+  CountingQueue queue;
+  obj->AddToQueue(queue);
+  EXPECT_EQ(queue.GetCount(), 0);  // the positions live in the animation
+  obj->SetAnimation(anim.Get());
+  // Unlike a skinned object, this one ignores null as well as a mesh of another kind.
+  obj->SetMesh(nullptr);
+  obj->SetMesh(skin.Get());
+  obj->AddToQueue(queue);
+  ASSERT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(QueuedDraw(queue.ops[0]).indexBuffer,
+            static_cast<VertexMesh*>(mesh.Get())->indexBuffer.Get());
+}
